The benchmarks time seeking, reading, saving and adding a day only on the plain diary. For an encrypted diary they cover whole-table rewrites and password derivation, so nothing shows what a password costs in daily use.

Time the everyday operations on the encrypted diary too: opening it with its password, seeking a date, reading an entry, saving an existing day and adding a new one. Apart from opening, the per-operation figures must not include deriving the key. The existing benchmarks keep their names and workloads, and their peak memory must not rise because of the new ones.

The everyday benchmarks are tied to the plain diary by the way they open it. `BM_SeekDate` and `BM_SeekDateAndReadEntry` call `open(t, a, fixture() + "master/")`, while `BM_SaveEntry` and `BM_AddEntry` work on `copyOf("save")` and `copyOf("add")`. None of them sets a password, so none of them can say what encryption adds to a seek, a read or a post.

That is a real gap, because the engine promises that records and memos of an encrypted table are read and written under the password. Every entry a user turns to or saves in such a diary therefore goes through the cipher. Knowing the time of a complete encryption does not answer how long one save takes, since a save also writes a memo, a record and perhaps an index key.

Pointing the present code at an encrypted folder would not work. Without a password the seek may still go through, but according to the engine's interface a missing password is reported as an `Error` when a record is read. `memo.text()` would then throw instead of giving a figure. The encrypted runs need their own way of opening the table, and the loops themselves should stay exactly the same, or the two sets of figures could not be compared.

So I keep each loop once and move it into a function that takes the opener and the folder: `seekDates`, `seekAndRead`, `saveEntries` and `addEntries`. The opener is a plain function pointer, `OpenDiary`, which is either `open` or the new `openEncrypted`. The existing `BM_` functions become one-line calls with `open` and the folder they use today. Copying the four bodies would be shorter to think about, but the copies could drift apart, and then a difference in the figures might come from the loop instead of the cipher.

I also consider letting `open` notice an encrypted table and set the password by itself. That would be wrong for benchmarks that open an encrypted copy first and set the password inside the timed part, as the ones for decrypting and re-encrypting probably do. Their figures should include the derivation, and an `open` that had already done it could take it out of them. A separate function leaves `open` untouched.

The key derivation is the main trap. `BM_PasswordDerivation` is registered with only 4 iterations, which suggests that a derivation is expensive compared with one seek. If `openEncrypted` only called `setPassword`, the first read in the loop would pay for it. With a derivation of D and N iterations, each reported read would carry an extra D/N, and the benchmark library would also see a misleading first iteration while it chooses N.

`passwordFits` solves this neatly. Its contract says that it checks the password against the table's key check without reading a record, and that the key of a right password is kept for the reads that follow. Calling it in `openEncrypted`, before the loop starts, moves the derivation out of the measured time. It answers true for a table that is not encrypted, however, so on its own it could let a plain table pass for an encrypted one. I therefore test `isEncrypted` first, and both failures throw a `std::runtime_error` that names the folder. A run that stops is better than a plain figure under an encrypted name.

Opening is the one place where the derivation belongs in the figure, because a user who opens an encrypted diary waits for it. `BM_OpenEncryptedTableAndIndex` times the whole of `openEncrypted` and pauses the clock only around `t.close()`. I give it 4 iterations, the same as `BM_PasswordDerivation`, since each round contains one derivation.

The read-only runs do not need a copy of their own. At present the encrypted diary exists only as a static local inside `encryptedCopy`, where nothing else can reach it. I lift it out into `encryptedFixture`, which builds it once and returns its folder, and `encryptedCopy` copies from there as before. Opening, seeking and reading can then use that folder directly, while the runs that change the diary still get a fresh copy.

For those copies I reuse the folder names `save` and `add`. `encryptedCopy` removes the folder before it fills it, and the table of the plain run is a local variable that is gone by the time the benchmark function returns. The scratch space therefore does not grow by two more complete diaries, which matters when `XBASE_BENCH_DIR` points at memory.

Peak memory needs the same care. The figure each benchmark reports is the peak of the process, so it can only stay level or rise during a run. If the encrypted variants stood next to their plain counterparts, the first of them would encrypt a whole diary, and every plain benchmark after it would report that peak too. I register all five after `BM_PasswordDerivation`, behind every existing benchmark, so in the normal order the earlier peaks are taken before any of the new work happens. The price is that the encrypted peaks include whatever came before them. The comment at the top of the file should say so, because a reader would otherwise take that number for the cost of a single seek.

The names matter to anyone who filters. `--benchmark_filter=BM_SaveEntry` selects one benchmark now, and it still selects just that one, because the new name is `BM_SaveEncryptedEntry` and does not contain the old one. The filter `BM_SeekDate` still matches the two plain seeks and not `BM_SeekEncryptedDate`. The filter `Encrypted` finds nothing today, as `BM_EncryptTable` does not contain that word, and it finds the five new benchmarks afterwards. Passing a variant number through `Arg` would have renamed the existing benchmarks, so I avoid it.

Within the plain runs, the seeds, the loops and the deleted-records setting stay as they are. One small difference is that the copy for saving or adding is now made before `setDeleted(true)` instead of after it. The copy is a plain file copy, so the setting has no influence on it. The folder string is passed as a reference to a temporary, which lives until the call returns, so the table can rely on it for the whole loop.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The filter `Encrypted` should complete when it is used alone, which proves that `encryptedFixture` does not depend on an earlier benchmark. A complete run should list the old names in their old order, followed by the five new ones. Changing the password in `openEncrypted` for a moment should stop the run with the message about the password, not produce a figure.

@@ -3,6 +3,11 @@
 // The diary is built once per run in a scratch folder (XBASE_BENCH_DIR, default
 // /tmp); XBASE_BENCH_DIR=/dev/shm shows the figures without the cost of the
 // disk flushes.  Every benchmark reports the process's peak resident memory.
+//
+// Opening, seeking, reading, saving and adding are timed on the plain diary and
+// again on the same diary encrypted; the difference is the price of a password.
+// The encrypted runs come last: the peak never falls during a run, and theirs
+// includes the encryption of a whole diary.
 #include "xbase/xbase.h"
 
 #include <benchmark/benchmark.h>
@@ -147,11 +152,26 @@
 }
 BENCHMARK(BM_OpenTableAndIndex)->Unit(benchmark::kMillisecond);
 
-void BM_SeekDate(benchmark::State& state) {
+// Like open(), for a diary encrypted under "hundred years".  The password check derives
+// the key here, so that the first read in a benchmark's loop does not pay for it.
+void openEncrypted(xbase::TTable& t, xbase::TApollo& a, const std::string& dir) {
+  open(t, a, dir);
+  // passwordFits() is also true for a plain table, which must not pass for an encrypted one.
+  if (!a.isEncrypted()) throw std::runtime_error("the diary in " + dir + " is not encrypted");
+  a.setPassword("hundred years");
+  if (!a.passwordFits())
+    throw std::runtime_error("the password does not open the diary in " + dir);
+}
+
+// How a benchmark opens its diary: open or openEncrypted.
+using OpenDiary = void (*)(xbase::TTable&, xbase::TApollo&, const std::string&);
+
+// Seeks random days of the diary in `dir`.
+void seekDates(benchmark::State& state, OpenDiary openDiary, const std::string& dir) {
   xbase::TApolloEnv().setDeleted(true);
   xbase::TTable t;
   xbase::TApollo a(t);
-  open(t, a, fixture() + "master/");
+  openDiary(t, a, dir);
   std::mt19937 rng(1);
   std::vector<std::string> keys;
   for (int i = 0; i < 4096; ++i) keys.push_back(key(int(rng() % kDays)));
@@ -159,13 +179,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(a.seek(keys[i++ & 4095]));
   peak(state);
 }
+
+void BM_SeekDate(benchmark::State& state) {
+  seekDates(state, open, fixture() + "master/");
+}
 BENCHMARK(BM_SeekDate)->Unit(benchmark::kMicrosecond);
 
-void BM_SeekDateAndReadEntry(benchmark::State& state) {
+// Seeks random days of the diary in `dir` and reads the entry of each.
+void seekAndRead(benchmark::State& state, OpenDiary openDiary, const std::string& dir) {
   xbase::TApolloEnv().setDeleted(true);
   xbase::TTable t;
   xbase::TApollo a(t);
-  open(t, a, fixture() + "master/");
+  openDiary(t, a, dir);
   xbase::TDBMemo memo(t, "ENTRY");
   std::mt19937 rng(2);
   for (auto _ : state) {
@@ -174,15 +199,19 @@
   }
   peak(state);
 }
+
+void BM_SeekDateAndReadEntry(benchmark::State& state) {
+  seekAndRead(state, open, fixture() + "master/");
+}
 BENCHMARK(BM_SeekDateAndReadEntry)->Unit(benchmark::kMicrosecond);
 
 // Updating an existing day the way the diary saves it (edit, date, memo, post).
-void BM_SaveEntry(benchmark::State& state) {
+// Changes the diary in `dir`.
+void saveEntries(benchmark::State& state, OpenDiary openDiary, const std::string& dir) {
   xbase::TApolloEnv().setDeleted(true);
-  std::string dir = copyOf("save");
   xbase::TTable t;
   xbase::TApollo a(t);
-  open(t, a, dir);
+  openDiary(t, a, dir);
   xbase::TDBMemo memo(t, "ENTRY");
   std::mt19937 rng(3);
   int v = 0;
@@ -198,15 +227,19 @@
   }
   peak(state);
 }
+
+void BM_SaveEntry(benchmark::State& state) {
+  saveEntries(state, open, copyOf("save"));
+}
 BENCHMARK(BM_SaveEntry)->Unit(benchmark::kMicrosecond);
 
 // Adding a new day: append a blank record, fill it in, post (the index gains a key).
-void BM_AddEntry(benchmark::State& state) {
+// Changes the diary in `dir`.
+void addEntries(benchmark::State& state, OpenDiary openDiary, const std::string& dir) {
   xbase::TApolloEnv().setDeleted(true);
-  std::string dir = copyOf("add");
   xbase::TTable t;
   xbase::TApollo a(t);
-  open(t, a, dir);
+  openDiary(t, a, dir);
   xbase::TDBMemo memo(t, "ENTRY");
   int day = kDays;
   for (auto _ : state) {
@@ -222,6 +255,10 @@
   }
   peak(state);
 }
+
+void BM_AddEntry(benchmark::State& state) {
+  addEntries(state, open, copyOf("add"));
+}
 BENCHMARK(BM_AddEntry)->Unit(benchmark::kMicrosecond);
 
 // The rebuild: drop the index, pack (a tenth of the days deleted), build the tag.
@@ -281,9 +318,10 @@
 }
 BENCHMARK(BM_EncryptTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A fresh copy in `name` of the diary encrypted under "hundred years".
-std::string encryptedCopy(const std::string& name) {
-  static const std::string enc = [] {
+// The folder of the diary encrypted under "hundred years", made once per run.  Benchmarks
+// that only read may open it; the others take an encryptedCopy.
+const std::string& encryptedFixture() {
+  static const std::string dir = [] {
     std::string d = copyOf("enc-master");
     xbase::TTable t;
     xbase::TApollo a(t);
@@ -292,6 +330,12 @@
     a.dbfEncrypt();
     return d;
   }();
+  return dir;
+}
+
+// A fresh copy in `name` of the diary encrypted under "hundred years".
+std::string encryptedCopy(const std::string& name) {
+  const std::string& enc = encryptedFixture();
   std::string dir = fixture() + name + "/";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -347,6 +391,45 @@
 }
 BENCHMARK(BM_PasswordDerivation)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The everyday work again, on the encrypted diary.  Keep these behind the benchmarks of
+// the plain diary, whose peak memory would otherwise include encrypting a whole diary.
+
+// Opening with the right password: one key derivation included.
+void BM_OpenEncryptedTableAndIndex(benchmark::State& state) {
+  const std::string& dir = encryptedFixture();
+  for (auto _ : state) {
+    xbase::TTable t;
+    xbase::TApollo a(t);
+    openEncrypted(t, a, dir);
+    state.PauseTiming();
+    t.close();
+    state.ResumeTiming();
+  }
+  peak(state);
+}
+BENCHMARK(BM_OpenEncryptedTableAndIndex)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_SeekEncryptedDate(benchmark::State& state) {
+  seekDates(state, openEncrypted, encryptedFixture());
+}
+BENCHMARK(BM_SeekEncryptedDate)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekEncryptedDateAndReadEntry(benchmark::State& state) {
+  seekAndRead(state, openEncrypted, encryptedFixture());
+}
+BENCHMARK(BM_SeekEncryptedDateAndReadEntry)->Unit(benchmark::kMicrosecond);
+
+// These two take over the folders of the plain runs, to spare the scratch space.
+void BM_SaveEncryptedEntry(benchmark::State& state) {
+  saveEntries(state, openEncrypted, encryptedCopy("save"));
+}
+BENCHMARK(BM_SaveEncryptedEntry)->Unit(benchmark::kMicrosecond);
+
+void BM_AddEncryptedEntry(benchmark::State& state) {
+  addEntries(state, openEncrypted, encryptedCopy("add"));
+}
+BENCHMARK(BM_AddEncryptedEntry)->Unit(benchmark::kMicrosecond);
+
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
